The sound checks on the real scenes try the effect names only in Home. Nothing calls an effect or the clear jingle once Sample is the active scene, and no run opens in Sample, where that scene's own sound manager has to serve. A fault in Sample's copy of the sound setup would therefore go unnoticed. Please check that every effect name already on the list and the clear jingle play in Sample, both when it is reached from Home and when it is the first scene opened. Also check that exactly one manager with its 13 sources is there in both cases.

The file's opening comment says that each test on real content loads Home and runs a frame before it asks for SoundManager::Instance(). The effect test follows that rule: PlayByName begins with LoadSceneNow("Home"), and its eleven names are written inside the INSTANTIATE_TEST_SUITE_P call for GameEffects. The test of the boss theme and the clear jingle opens with Home as well. So these calls by clip name are always made in Home, and the outcome in Sample is simply unknown.

That matters because the manager is a scene singleton. The first scene that holds one keeps it for the whole run, and a later one destroys its own object. A run that goes from Home to Sample therefore uses Home's manager, while a run that opens in Sample uses Sample's. These are two different setups, and the second is not touched by any test that starts from Home. If Sample's placement of the template lost a clip, a run through Home would hide it.

I want one helper that brings the world to Sample from a given first scene. ReachSampleFrom loads that scene, runs a frame, and, if the scene is not Sample already, asks SceneManager for Sample and runs two more frames. A requested load takes place at the end of the frame, so the first of the two frames performs the load and the second runs in Sample. That second frame also matters for the duplicate manager, because an object passed to Destroy goes only when a frame ends.

The helper ends with an assertion that activeSceneName() is "Sample". Without it, a refused load would leave Home active and every later check would quietly test the wrong scene. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

I considered turning GameEffects itself into a test over scenes and names. I prefer to leave its body alone, because it is written for Home, and Sample is a stage that may sound effects of its own as it starts. In Sample I should not assume that a particular source in the pool is free. A separate suite, SampleEffects, can ask a question that holds whatever the scene is doing.

That question is how many effect sources are playing a clip of the given name. EffectsSounding counts them over sfxSources, and the test compares the count before and after PlaySFX. Looking only for a playing source with the right name would be weaker: if Sample happened to sound the same effect already, the check would pass even though the call did nothing. With the difference, the call has to start exactly one more source. The remaining assumption is that not all ten sources are busy, since PlaySFX drops the effect in that case; that is very unlikely so soon after a load.

Take "eat" as an example. Today it gives one case, in Home, and says nothing about Sample. With the new suite it also gives the pairs ("Home", "eat") and ("Sample", "eat"). If no effect named "eat" is sounding, the count is 0 before the call and must be 1 after it. If Sample's own manager lacked the clip, the pair that starts in Sample would stay at 0 and fail, while the pair that starts in Home could still pass. The two results together point to the scene at fault.

Both suites must use the same names, otherwise a new effect could be entered for Home and forgotten for Sample. I move the eleven names into the array kEffectNames and feed it to GameEffects through ValuesIn. The names keep their order, so the indexed case names of that suite stay as they are. For Sample, Combine pairs the two first scenes with the eleven names, which makes 22 cases. The parameter is a std::tuple, so the file should include <tuple> itself.

The jingle needs no counting, because it has one dedicated source, audioSource_Jingle. After PlayJingle("decision25") in Sample, that source must hold a clip of that name and be playing. I check the clip pointer with an assertion before reading its name, so a missing clip produces a readable failure instead of a crash. I do not wait for the completion callback here. The test in Home already ends by checking cleared, and waiting in Sample would make the result depend on whatever the stage does with game time.

For the same reason I leave the boss theme out of the Sample cases. Music changes go through fades, which probably depend on scaled time, and I do not want to rest a check on how Sample runs its clock. Effects and the jingle can be judged immediately after the call, with no frame in between, so their checks depend only on the manager and its clips.

The setup itself deserves a check for both ways in. Exactly one SoundManager must be found, and SourcesInTheWorld() must return 13: two for music, ten for effects and one for the jingle. When the run comes from Home, this shows that Sample's duplicate is gone and has made no sources. When the run opens in Sample, it shows that Sample's own copy made its full set. The present helper already counts components over all objects, inactive ones included, so it serves here unchanged.

The opening comment has to change too, because "each loads Home" stops being true. It should say that each test loads its first scene, and mention that effects and the clear jingle are tried in Sample. The refused cases use separate content and are not affected. What the new tests should pin down is therefore narrow: the right scene is active, one manager with its 13 sources serves it, and each effect name and the clear jingle start a sound there, whichever scene the run opens in.

@@ -1,13 +1,15 @@
 /*
  * Loads the game's real scenes and checks the sound set up in them: music that started in Home
  * carries on through a load of Sample, and effects, themes and jingles answer to their clip names.
- * The tests on real content share one fixture; each loads Home and runs a frame before it asks for
- * SoundManager::Instance(). The refused cases at the end use separate test content and look only
- * at the error that the load returns.
+ * Effects and the clear jingle are tried in Sample too, both reached from Home and opened first.
+ * The tests on real content share one fixture; each loads its first scene and runs a frame before
+ * it asks for SoundManager::Instance(). The refused cases at the end use separate test content and
+ * look only at the error that the load returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "game/sound/sound_test_world.h"
 #include "platform/core/world.h"
@@ -19,6 +21,28 @@
 class SoundScenesTest : public AudioWorldTest {
   protected:
     SoundScenesTest() : AudioWorldTest(POMKI_CONTENT_DIR) {}
+
+    // Brings a run that opens in `firstScene` to Sample, which may itself be the first scene.
+    void ReachSampleFrom(const std::string& firstScene) {
+        ASSERT_TRUE(world_->LoadSceneNow(firstScene));
+        Frames(1);
+        if (firstScene != "Sample") {
+            SceneManager::LoadScene("Sample");
+            // The load comes at the end of the first frame; the second one runs in Sample and
+            // ends with the spare manager destroyed.
+            Frames(2);
+        }
+        ASSERT_EQ(SceneManager::activeSceneName(), "Sample");
+    }
+
+    // How many effect sources are playing the named clip now.
+    static int EffectsSounding(const SoundManager& manager, const std::string& clipName) {
+        int n = 0;
+        for (const auto& source : manager.sfxSources) {
+            if (source && source->isPlaying() && source->clip()->name() == clipName) ++n;
+        }
+        return n;
+    }
 
     // Adds up components rather than objects, since one object may carry several sources.
     int SourcesInTheWorld() {
@@ -63,6 +87,12 @@
     EXPECT_FALSE(manager->bgmAudioSources[1]->isPlaying());
 }
 
+// Every effect the game asks for by name, tried in Home and in Sample.
+constexpr const char* kEffectNames[] = {
+    "decision25",  "draw_loop", "eat",          "death",     "splash",    "cannon_shot",
+    "swallow",     "button_click", "explosion", "heart_pop", "time_over",
+};
+
 class GameEffects : public SoundScenesTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GameEffects, PlayByName) {
@@ -77,10 +107,7 @@
     EXPECT_TRUE(effect->isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, GameEffects,
-                         ::testing::Values("decision25", "draw_loop", "eat", "death", "splash",
-                                           "cannon_shot", "swallow", "button_click", "explosion",
-                                           "heart_pop", "time_over"));
+INSTANTIATE_TEST_SUITE_P(Names, GameEffects, ::testing::ValuesIn(kEffectNames));
 
 TEST_F(SoundScenesTest, TheBossThemeAndTheClearJingleAreThere) {
     ASSERT_TRUE(world_->LoadSceneNow("Home"));
@@ -100,6 +127,50 @@
     EXPECT_TRUE(cleared);
 }
 
+// The parameter is the first scene of the run. From Home, Home's manager serves Sample; opened
+// first, Sample has to do with its own copy.
+class SampleSound : public SoundScenesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SampleSound, HasOneManagerWithItsSources) {
+    ASSERT_NO_FATAL_FAILURE(ReachSampleFrom(GetParam()));
+    EXPECT_EQ(world_->FindObjectsOfType<SoundManager>().size(), 1u);
+    EXPECT_EQ(SourcesInTheWorld(), 13) << "two for music, ten for effects, one for jingles";
+}
+
+TEST_P(SampleSound, PlaysTheClearJingle) {
+    ASSERT_NO_FATAL_FAILURE(ReachSampleFrom(GetParam()));
+    SoundManager* manager = SoundManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->PlayJingle("decision25");
+    ASSERT_TRUE(manager->audioSource_Jingle);
+    ASSERT_TRUE(manager->audioSource_Jingle->clip());
+    EXPECT_EQ(manager->audioSource_Jingle->clip()->name(), "decision25");
+    EXPECT_TRUE(manager->audioSource_Jingle->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstScenes, SampleSound, ::testing::Values("Home", "Sample"));
+
+// The first scene of the run, then the effect's name.
+class SampleEffects : public SoundScenesTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+};
+
+TEST_P(SampleEffects, PlayByName) {
+    const auto [firstScene, effect] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReachSampleFrom(firstScene));
+    SoundManager* manager = SoundManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // Sample may sound effects of its own, so the call is judged by the one source more that
+    // plays the clip, not by a fixed place in the pool.
+    int before = EffectsSounding(*manager, effect);
+    manager->PlaySFX(effect);
+    EXPECT_EQ(EffectsSounding(*manager, effect), before + 1) << effect;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstScenes, SampleEffects,
+                         ::testing::Combine(::testing::Values("Home", "Sample"),
+                                            ::testing::ValuesIn(kEffectNames)));
+
 // The field where holds file, line and column of the bad value. Both it and reason are matched as
 // parts of the error, so the wording around them is free to change.
 struct RefusedCase {
